The matcher tests for byte-exact equality and for empty sides check the flags of one side per call, so wrong or leftover flags on the other side pass unnoticed. Both tests should verify both sides, including when the flag vectors still hold an earlier match.

EqualityIsExactBytes matches three near variants of "x;" against three copies of it and then looks at baseFlags alone. A matcher that wrongly marked a current line there would still pass. EmptySides has the same hole: after an empty base it checks only currentFlags, and after an empty current side it checks only baseFlags. MatchLines is declared to resize both flag vectors to the line counts and overwrite them, so each call makes a promise about both sides, and half of that promise goes unchecked.

EmptySides also hides a second weakness. The flags live in the fixture, and when its first call runs they are still empty. If the matcher took a shortcut for an empty side that resized the flags without clearing them, currentFlags would grow from nothing to one zero, and the expectation of {0} would hold by luck. The second call has the same problem, because a correct first call leaves baseFlags empty.

I therefore run a full match of {"a", "b"} against {"b", "a"} before each empty-side call, which leaves both vectors at {1, 1}. With Match({}, {"a"}), the resize-only shortcut now leaves currentFlags at {1}, where {0} is expected. If the shortcut did not touch the empty side at all, baseFlags would stay at {1, 1} instead of becoming empty. Match({"a"}, {}) gets the mirrored checks, and I include the call with two empty sides because both vectors must shrink to nothing there. I prefer this to resetting the flags between calls, since a reset would remove exactly the state that exposes the fault. Randomised comparisons probably reach some of these states too, but a small named case says directly which rule broke.

For equality, I add the missing expectation of {0, 0, 0} on currentFlags. On its own, that call would also accept a matcher that never pairs anything, so I add a case where "x;" meets "  x;", "x; ", "X;" and finally "x;". Only the last line is byte-equal, so baseFlags must be {1} and currentFlags {0, 0, 0, 1}. The matcher itself needs no change, because these values follow from its declared contract.

@@ -97,14 +97,30 @@
 {
     Match({"  x;", "x; ", "X;"}, {"x;", "x;", "x;"});
     EXPECT_EQ(baseFlags, (MatchFlags{0, 0, 0}));
+    EXPECT_EQ(currentFlags, (MatchFlags{0, 0, 0}));
+    // The near lines are passed over for the one that is equal.
+    Match({"x;"}, {"  x;", "x; ", "X;", "x;"});
+    EXPECT_EQ(baseFlags, (MatchFlags{1}));
+    EXPECT_EQ(currentFlags, (MatchFlags{0, 0, 0, 1}));
 }
 
 TEST_F(LocMatchLines, EmptySides)
 {
+    // A full match comes before each empty side, so that flags left over from it would show.
+    Match({"a", "b"}, {"b", "a"});
+    EXPECT_EQ(baseFlags, (MatchFlags{1, 1}));
+    EXPECT_EQ(currentFlags, (MatchFlags{1, 1}));
     Match({}, {"a"});
+    EXPECT_EQ(baseFlags, (MatchFlags{}));
     EXPECT_EQ(currentFlags, (MatchFlags{0}));
+    Match({"a", "b"}, {"b", "a"});
     Match({"a"}, {});
     EXPECT_EQ(baseFlags, (MatchFlags{0}));
+    EXPECT_EQ(currentFlags, (MatchFlags{}));
+    Match({"a", "b"}, {"b", "a"});
+    Match({}, {});
+    EXPECT_EQ(baseFlags, (MatchFlags{}));
+    EXPECT_EQ(currentFlags, (MatchFlags{}));
 }
 
 TEST_F(LocMatchLines, AgreesWithGreedyScanOnRandomFiles)
